When an accepted message holds hive names that the apiary lacks, the message fuzz target only corrects the first of them and decodes again. It should also verify where each unknown name stands, that ignored names are not reported again, that the hives offered as replacements are free and in apiary order, and that a replacement outside that offer is refused with the text untouched. These promises currently go untested.

When a decoded message is accepted and `m.Inconnues` is not empty, the target computes `restantes`, passes the front unknown name and the front remaining hive to `CorrigeNom`, and runs `verifie` on the rewritten text. This exercises only the successful path. `uImportModele.h` promises more: a `TNomInconnu` says where the name stands in the text, names in `ignorees` are passed over without being reported, `RuchesRestantes` keeps the apiary's order and leaves out named hives, and `CorrigeNom` returns false with the text unchanged unless the new name is one of `restantes`. A fault in any of these could go unnoticed here, because none of them is checked directly.

I want the new checks inside the existing branch, since that is where unknown names and `restantes` are already at hand. Selecting the ignored-names decode with another bit of the first input byte would be possible, but it would test the property on only some inputs and could give existing seeds a different path. Running it whenever there are unknown names costs one extra decode on those inputs only. The checks on the offered hives and on the unknown names go into two small helpers beside `verifie`, so the entry point stays short.

Take an accepted text of 40 characters with two unknown names, "X7" and "X8", where "X8" is wrongly given `Position` 39 and `Longueur` 2. Today only "X7" is used, so the bad range passes. With the new check, 39 is compared with 40 - 2 = 38 and the run stops. Likewise, suppose `RuchesRestantes` returns the hives at indexes 2 and 1 of `kRuches`. Today the first one is simply used, whereas the new loop stops at the second because 1 is not greater than 2. An index of -1 fails the same comparison at the start, so a hive foreign to the apiary is caught without a separate test.

The expectations have to stay within what the header states. I do not require the text at `Position` to equal `Nom`, because the decoder might normalise a name. I also do not require the decode with ignored names to be accepted or to produce the same groups. It goes through `verifie`, which already handles both outcomes, and then no reported name may be among those ignored. The range comparison subtracts `Longueur` from the text size instead of adding it to `Position`, so a huge value cannot overflow the sum.

The refusal check needs a name that is certainly not on offer. "R99" serves, provided that `kRuches` does not contain it. It works on a copy of the text, so the correction that follows still starts from the same input, and it also runs when `restantes` is empty, a case that the present code skips entirely. Nothing outside this target has to change, as `DecodeMessage` already accepts `ignorees` as its third argument.

@@ -49,6 +49,34 @@
             check(c.unicode() >= 32);
     }
 }
+
+// The hives offered for an unknown name: of the apiary, in its order, none named by a group.
+void verifieRestantes(const TMessageImport &m, const QStringList &restantes)
+{
+    QStringList nommees;
+    for (const TGroupeImport &g : m.Groupes)
+        nommees += g.Ruches;
+    qsizetype rang = -1;
+    for (const QString &n : restantes) {
+        const qsizetype suivant = kRuches.indexOf(n);
+        check(suivant > rang && !nommees.contains(n));
+        rang = suivant;
+    }
+}
+
+// Every unknown name stands inside the text, and is not reported again once ignored.
+void verifieInconnues(const QString &t, const TMessageImport &m)
+{
+    QStringList ignorees;
+    for (const TNomInconnu &n : m.Inconnues) {
+        check(n.Position >= 0 && n.Longueur >= 0 && n.Position <= t.size() - n.Longueur);
+        ignorees += n.Nom;
+    }
+    const TMessageImport sans = DecodeMessage(t, kRuches, ignorees);
+    verifie(sans);
+    for (const TNomInconnu &n : sans.Inconnues)
+        check(!ignorees.contains(n.Nom));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +96,11 @@
     // Each unknown name corrected to a hive still free, as the window does, decodes again.
     if (m.Ok && !m.Inconnues.empty()) {
         const QStringList restantes = RuchesRestantes(m, kRuches);
+        verifieRestantes(m, restantes);
+        verifieInconnues(t, m);
+        // A name that is not offered is refused and leaves the text as it was.
+        QString intact = t;
+        check(!CorrigeNom(intact, m.Inconnues.front(), QStringLiteral("R99"), restantes) && intact == t);
         if (!restantes.isEmpty() && CorrigeNom(t, m.Inconnues.front(), restantes.front(), restantes))
             verifie(DecodeMessage(t, kRuches));
     }
